The unwritable-settings UI test saves and restores XDG_CONFIG_HOME by hand, in two separate pieces. If the test body throws, the restore is skipped and later tests in the process inherit /proc/self or a blocked path. Make restoration dependable and easier to follow.

The test reads XDG_CONFIG_HOME through getenv into `previous`, copies the text into `previousHome` because setenv may replace the buffer, and puts the value back in an if/else after the loop. Two variables hold one fact: `previousHome` alone cannot tell an unset variable from an empty one, so `previous` has to survive as a flag long after its text may have become stale. The restore also runs only when control reaches the bottom of the body. `std::filesystem::exists` in the loop's last check can throw, for example on a permission error. GoogleTest normally catches the exception and moves on to the next test, which then runs with the home this test set.

I want saving and restoring to be one object whose destructor does the restore, so that leaving the body in any way covers it. `EnvironmentValue`, from the settings code, already returns an optional string that is empty only when the variable is unset. That makes the copy and the flag a single member, `Previous`. Switching to the optional while keeping the if/else at the bottom would be shorter, but the restore would still be skipped on an exception. A general guard for any variable name is more than is needed, because this test changes only one variable, so I keep the struct local to it.

Suppose the variable starts as /home/user/.config and the check throws while the home is /proc/self. Under the present lines the variable stays /proc/self; under the new ones the destructor sets it back to /home/user/.config. If it starts unset, a normal run ends in unsetenv both before and after. If it starts as an empty string, `previous` is non-null today and the empty text is restored; `Previous` then holds an empty string, which still counts as a value, so the result is the same.

The object has to be created before the loop first calls setenv, and it is. It is also declared after `w`, so it is destroyed first, and the variable is still restored before the window and its folder go away, as today. The checks in the loop stay as they are, and they are what should keep passing; a separate test for the guard would say little beyond what its destructor shows.

@@ -57,9 +57,18 @@
     TestWindow w;
     // A plain file, so that blocker + "/config" can never be made as a folder.
     const std::string blocker = w.MakeBurnFile("not-a-folder", 0);
-    const char* previous = getenv("XDG_CONFIG_HOME");
-    // Kept as a copy, since setenv may replace the buffer that getenv returned.
-    const std::string previousHome = previous != nullptr ? previous : "";
+    // Puts the environment back as found however the test ends, removing the variable if it had
+    // been unset.
+    struct ConfigHomeRestorer {
+        const std::optional<std::string> Previous = EnvironmentValue("XDG_CONFIG_HOME");
+        ~ConfigHomeRestorer() {
+            if (Previous) {
+                setenv("XDG_CONFIG_HOME", Previous->c_str(), 1);
+            } else {
+                unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    } restorer;
     for (const std::string& home : {blocker + "/config", std::string("/proc/self")}) {
         SCOPED_TRACE(home);
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -85,12 +94,6 @@
         EXPECT_EQ(form.Driver().State().FileData.size(), 1100u);
         EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
     }
-    // Puts the environment back as found, removing the variable if it had been unset.
-    if (previous != nullptr) {
-        setenv("XDG_CONFIG_HOME", previousHome.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
